The pipeline cache tests compile on detached threads that nothing waits for. A test that stops early, or never waits for its completion, can be torn down while a compilation is still running, and that compilation's callback then touches a destroyed fixture. The completion count is also read as soon as it reaches the expected number, so a surplus callback that arrives slightly later goes unnoticed. Compilations must be finished before the fixture goes away, and the count must be final when it is checked. Please also cover pipelines that nobody blocks on, and check the count in the vertex word test.

The spawner that the fixture gives its cache starts a `std::thread` for each task and detaches it straight away. From then on nothing in the test program knows that the thread exists, so nothing can tell when it has ended. The fixture only has the atomic `completions_`, which the completion callback increments through a captured `this`.

That capture is the first problem. `TearDown` resets `cache_` and calls the base `TearDown` without asking whether a task is still running. Dropping the fixture's pointer to the cache does not stop a thread that is already compiling. The task probably keeps the cache's state alive itself, so it carries on, reaches the callback and increments a counter inside a fixture that gtest may already have deleted.

There are two ordinary ways to get there. A fatal assertion can leave a test while other pipelines are still compiling. The vertex word test needs no failure at all: it ends with the comparison of the words and does not wait for its completion. The comment above `wait_for_completions` says that the callback runs just after the pipeline is published, so having the pipeline in hand does not prove that the callback has returned. The window is small, but a use after free there would show up as a rare crash in some unrelated later test.

The second problem is in `wait_for_completions`. Its loop stops as soon as the count is no longer below `expected`, and the comparison follows at once. The comment is honest that a surplus callback is caught only if it has already arrived. Take the call with 12: if the twelfth callback has just been counted and a faulty cache is about to make a thirteenth, the loop ends at 12, the function returns true and the test passes. In the other direction, with 11 callbacks and no twelfth, the function sleeps through 500 rounds of 10 ms before it returns false.

Both problems have the same cause: the end of a task cannot be observed. I therefore want the threads to be owned and joined. A small class, `TaskThreads`, hands out the spawner, stores each thread it starts, and offers `join_all`. Once a thread is joined its task has returned, and since the callback runs on that thread, the callback has returned as well.

With that in place, `wait_for_completions` joins everything and then compares. In the first example the thirteenth call is made by a thread that has to be joined first, so the count reads 13, the comparison with 12 is false and the test fails as it should. In the second example the count reads 11 as soon as the threads have ended, and the failure comes without the five seconds of polling. I keep the name and the bool result, so the existing calls stay as they are and simply become stricter.

I considered less invasive remedies. A short sleep after the expected count is reached would only widen the window in which a surplus callback is noticed, and would slow every passing test. Moving the counter into a `shared_ptr` captured by the callback would cure the dangling `this`, but compilations would still run past the end of the test. That matters because the base fixture waits for the device and then reads the validation log in its own `TearDown`, so a message raised by a late compilation would be lost. Joining settles all of this at once.

There is a price. The polling loop gave up after about five seconds, whereas a join has no limit, so a task that truly hangs now hangs the test. I accept that, because `block_on_compute_pipeline` takes no timeout either and such a hang would probably already stop the tests that block. A callback that is merely missing still fails rather than hangs, since the task ends without it.

The order in `TearDown` matters: join first, then reset the cache, then run the base `TearDown`. The destructor of `TaskThreads` joins too, because destroying a joinable `std::thread` terminates the process. For that to be safe the members need the right order. `completions_` is declared first, then `threads_`, then `cache_`, so destruction releases the cache, joins the threads and only then ends the counter's life.

`join_all` must not hold its mutex while it joins, or a task that caused another spawn would block on the lock and never finish. It therefore swaps the vector out under the lock, joins outside it and repeats until it finds the vector empty. The header lets any thread call the cache's members, so the mutex around the vector is justified even if today's tests probably spawn only from their own thread. Joining twice is harmless, because the second call finds nothing to join.

A new test should pin down the case that detached threads handled worst, namely pipelines that nobody blocks on. It queues one good compute shader and one that uses an undeclared name, and makes no blocking call. After `wait_for_completions(2)` the first must be `Ready` with a pipeline to look up, and the second must be `Failed` with none. Both are queued with the default urgency, which is `Needed`, so each one owes a callback. The statuses can be checked without any race, since both tasks have ended by then.

The vertex word test gains a check for exactly one completion, because a render pipeline with two stages is still a single compilation. The remaining adjustments are small. The comment above the spawner describes detached threads and has to describe owned ones, and the file needs `<mutex>`, `<utility>` and `<vector>` for what the class uses directly. The `SetUp` line changes only in where the spawner comes from, and the production cache is not touched at all.

@@ -6,20 +6,51 @@
 #include "qx_gpu/pipeline_cache.hpp"
 
 #include <atomic>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace qx::gpu::testing {
 namespace {
 
 // Queues compute and render pipelines on a cache, waits for them by id, then runs them and
-// compares the buffers they wrote. This spawner gives each task a detached thread of its own and
-// ignores the urgency, so completions arrive on other threads and are counted in an atomic. The
-// fixture registers one importable module whose result depends on the defines given with each
-// pipeline. The look-up test builds its own cache with a spawner that only stores tasks, which
-// lets it choose when and in what order they run.
-SpawnTask plain_thread() {
-    return [](std::function<void()> task, CompileUrgency) { std::thread(std::move(task)).detach(); };
-}
+// compares the buffers they wrote. TaskThreads gives each task a thread of its own and ignores the
+// urgency, so completions arrive on other threads and are counted in an atomic. It keeps the
+// threads, so that the fixture can join them before anything they use is gone. The fixture
+// registers one importable module whose result depends on the defines given with each pipeline.
+// The look-up test builds its own cache with a spawner that only stores tasks, which lets it
+// choose when and in what order they run.
+class TaskThreads {
+public:
+    ~TaskThreads() { join_all(); }
+
+    // The returned function refers to this object, which has to outlive the last call of it.
+    SpawnTask spawner() {
+        return [this](std::function<void()> task, CompileUrgency) {
+            std::lock_guard lock(mutex_);
+            threads_.emplace_back(std::move(task));
+        };
+    }
+
+    // Returns once every spawned task has ended. The lock is not held while joining, so a task
+    // may itself cause another one to be spawned; the next round joins that one.
+    void join_all() {
+        while (true) {
+            std::vector<std::thread> running;
+            {
+                std::lock_guard lock(mutex_);
+                running.swap(threads_);
+            }
+            if (running.empty()) return;
+            for (std::thread& thread : running) thread.join();
+        }
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::thread> threads_;
+};
 
 // Each call makes a new object, so two sources with the same name and text are still different
 // pointers.
@@ -31,7 +62,7 @@
 protected:
     void SetUp() override {
         GpuTest::SetUp();
-        cache_ = std::make_unique<PipelineCache>(device_, nullptr, plain_thread());
+        cache_ = std::make_unique<PipelineCache>(device_, nullptr, threads_.spawner());
         // Called from the compile threads, possibly several at once, so the counter has to be
         // atomic.
         cache_->set_on_pipeline_done([this] { ++completions_; });
@@ -54,24 +85,26 @@
             {"storage", {BindGroupLayoutEntry::storage(0, ShaderStage::Compute | ShaderStage::Fragment, false)}});
     }
     void TearDown() override {
+        // A test that stopped early may have left compilations running. Their callback uses this
+        // fixture, and their validation messages belong to this test.
+        threads_.join_all();
         // The cache was built on device_, so it goes before the base fixture is torn down.
         cache_.reset();
         GpuTest::TearDown();
     }
 
-    // The callback runs on the task's thread just after the pipeline is published.
+    // The callback runs on the task's thread just after the pipeline is published, so a task that
+    // has been joined has made its call. The count is final here: a callback that never came and
+    // a callback too many both fail.
     bool wait_for_completions(int expected) {
-        // Polls every 10 ms for at most 500 rounds, about five seconds, so a callback that never
-        // comes fails the test instead of hanging it.
-        for (int i = 0; i < 500 && completions_.load() < expected; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        // Equality, not at least: a callback too many that has already arrived also fails.
+        threads_.join_all();
         return completions_.load() == expected;
     }
 
+    // Destroyed from the last to the first: the threads end before the counter they add to.
+    std::atomic<int> completions_{0};
+    TaskThreads threads_;
     std::unique_ptr<PipelineCache> cache_;
-    std::atomic<int> completions_{0};
     BindGroupLayout storage_layout_;
 };
 
@@ -158,6 +191,19 @@
     EXPECT_TRUE(wait_for_completions(12));
 }
 
+TEST_F(PipelineCacheTest, PipelinesNobodyBlocksOnAreSettledWhenTheirTasksEnd) {
+    const char* broken = "#version 450\nlayout(local_size_x = 1) in;\nvoid main() { uint x = missing; }\n";
+    auto good = cache_->queue_compute_pipeline(
+        {"good", {storage_layout_}, {source("good.glsl", COMPUTE), "run", {{"OFFSET", 1u}}}});
+    auto failing = cache_->queue_compute_pipeline({"broken", {storage_layout_}, {source("broken.glsl", broken)}});
+    // No blocking call: the end of the tasks alone has to settle both pipelines.
+    EXPECT_TRUE(wait_for_completions(2));
+    EXPECT_EQ(cache_->status(good), PipelineStatus::Ready);
+    EXPECT_TRUE(cache_->get_compute_pipeline(good));
+    EXPECT_EQ(cache_->status(failing), PipelineStatus::Failed);
+    EXPECT_FALSE(cache_->get_compute_pipeline(failing));
+}
+
 TEST_F(PipelineCacheTest, APipelineQueuedAheadOfNeedIsAskedForAgainWhenLookedUp) {
     // Spawned tasks wait here until the test runs them.
     std::vector<std::pair<std::function<void()>, CompileUrgency>> spawned;
@@ -283,6 +329,8 @@
     const auto words = as<uint32_t>(read_buffer(readback));
     // Compared as integers, because a NaN compared as a float is unequal even to itself.
     EXPECT_EQ(words, std::vector<uint32_t>(std::begin(packed), std::end(packed)));
+    // Two stages, but one pipeline and so one completion.
+    EXPECT_TRUE(wait_for_completions(1));
 }
 
 }  // namespace
